Turned and curved captions in TRzLabel do not respect the space taken by the frame and TextMargin. Centred roFlat text at 90, 180 or 270 degrees sits too close to one end once a frame or margin insets the text. Flat text also ignores a frame drawn on one side when it is centred. Curved text takes only BorderWidth into account, so frame styles and TextMargin do not move it. Place these captions within the area left inside the frame and margin. Labels without a frame or margin, and curved labels with only BorderWidth, should keep their present placement.

DrawStraightText starts from a rectangle r, which is the client rectangle shrunk by the frame and then inset by FTextMargin on every side. That is the right area for the text. The trouble is in how the flat branch uses it: several of the centring expressions treat r as if it began at 0. That holds only while nothing insets the text.

At 90 degrees the centred case computes p.Y as r.Bottom - (r.Bottom - tw) / 2. The free space being halved should be the height of r minus the text width, but r.Bottom equals that height only when r.Top is 0. The 180 degree case makes the same mistake with r.Right, and the 270 degree case computes (r.Bottom - tw) / 2 without adding r.Top. The left-aligned and right-aligned branches beside them work from the edges of r, so they do not have this fault.

Take a label 100 pixels high with TextMargin 10, no frame and tw 40, so that r runs from 10 to 90. At 90 degrees the present expression gives 90 - 25 = 65, and the text runs from 65 up to 25. Its middle is 45, although the middle of the area is 50. Halving r.Height() - tw instead gives 90 - 20 = 70, so the text runs from 70 up to 30. At 270 degrees the present result is 25, and 10 + 20 = 30 is the correct one, covering 30 to 70.

The error matters most in a tightly sized label, and AutoSize produces that kind because it counts the margin on all four sides. With the same margin and text in a label 60 pixels high, r runs from 10 to 50 and leaves no free space at all. The present 90 degree expression still yields 45, so the text extends up to 5, which is outside r. If the drawing is clipped to r, as it probably is, the end of the caption is cut off. Using the real height puts p.Y at 50, and the text fits exactly.

The starting point p has a related weakness. It is Width() / 2 and Height() / 2, the middle of the whole control. When opposite insets are equal, that is also the middle of r. BorderSides can put a frame style on one side only, however. If a left frame takes 4 pixels of a 100 pixel wide label, the text area runs from 4 to 100 and its middle is 52, while p.X starts at 50. Taking the middle of r covers this for every flat angle, because the cases that centre on an axis start from p.

DrawCurvedText has the wider gap. It builds its origins and radii from Width(), Height() and FBorderWidth, and neither the frame styles nor FTextMargin appear there. A curved label with TextMargin 10 therefore gets the same geometry as one with no margin, and one with a groove frame bends its text as if that frame took no space. The program does use curved labels around other points than the centre, such as cpLowerLeft, so the whole geometry table needs the correction and not just the cpCenter row.

I prefer one definition of the text area shared by both drawing functions. Adding FTextMargin to b in the curved code would be shorter, but it would still miss the frame styles, and those can differ from side to side. ShrinkRectByBorders already handles the sides and is public, as are ClientRect and TextMargin, so a file-local TextArea function can compute the rectangle without a new class member. A small MiddleOf function gives both drawing paths the same midpoint arithmetic.

With the rectangle available, the curved origins are its corners and edge midpoints, plus its middle. An arc around a corner gets the full width and height as its radii. In a 100 by 100 label with TextMargin 10 and no frame, cpUpperLeft changes from origin (0, 0) with radii of 100 to origin (10, 10) with radii of 80. For cpCenter the origin stays at (50, 50), while the radii go from 50 to 40.

The centred radii have a quirk that I keep on purpose. The present table uses w / 2 - a, where a is twice FBorderWidth, although the origin at the middle already leaves half the inner width. Using just half the inner width would enlarge the arc in every curved label with a BorderWidth and a centred axis. I subtract FBorderWidth once more from half the inner size. With BorderWidth 5 on a 100 pixel wide label, the inner width is 90 and the radius is 45 - 5 = 40, which matches the present 50 - 10. The corner radius is 90 in both versions.

Integer division deserves a check, because moving a label by one pixel for no reason would be a regression. With no insets, r.Left is 0 and r.Width() is the full width, so the centring expressions reduce to the present ones. With equal insets m, m + (width - 2m) / 2 equals width / 2 as long as the area is not negative, for odd widths too. A label smaller than its own frame can round differently, but it has no usable text area in any case. The existing lower limit of one pixel on rx still protects the division that uses it.

Tests should pin the placement rather than the helpers. For centred flat text at 90, 180 and 270 degrees with a generous TextMargin, the bounding box of the painted pixels should be centred in the inset area within the tolerance of the glyph shapes, and a label sized tightly around its text should show the whole caption. A one-sided frame should shift the text by half its thickness.

For curved text, a test can compare a label with TextMargin against one without and expect the painted characters to move inward, at cpCenter and at one corner point. Two comparisons guard against regressions: a label without insets, and a curved label with only BorderWidth, should both paint the same pixels as before. Existing images with a frame style or margin on curved text will differ, and that difference is the intended result.

@@ -469,6 +469,27 @@
 
 // ---- Painting ------------------------------------------------------------------------------------
 
+namespace {
+
+// The area the text may use: the client area less the frame, BorderWidth and TextMargin. Its Left
+// and Top are 0 only while none of these takes space there, so free space is measured with Width()
+// and Height(), and positions start from an edge of the rect.
+TRect TextArea(const TRzLabel &label)
+{
+    TRect r = label.ShrinkRectByBorders(label.ClientRect(), true);
+    r.Inflate(-label.TextMargin(), -label.TextMargin());
+    return r;
+}
+
+// The middle of a rect. For the text area this is the middle of the label too, unless the frame
+// takes more space on one side than on the opposite one.
+TPoint MiddleOf(const TRect &r)
+{
+    return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+}  // namespace
+
 void TRzLabel::Paint()
 {
     TCanvas *c = Canvas();
@@ -490,8 +511,7 @@
 void TRzLabel::DrawStraightText()
 {
     TCanvas *c = Canvas();
-    TRect r = ShrinkRectByBorders(ClientRect(), true);
-    r.Inflate(-FTextMargin, -FTextMargin);
+    const TRect r = TextArea(*this);
     // Right-to-left reading mirrors the alignment.
     TAlignment alignment = Alignment();
     if (BiDiMode == bdRightToLeft && alignment != taCenter)
@@ -509,9 +529,10 @@
     UINT oldAlign = c->TextAlign();
     TRect shifted = r;
     if (flat) {
-        // Flat text is anchored around the control's centre. e is half the shadow depth, and q is
-        // a quarter of the text height, used to nudge the baseline off the centre.
-        p = TPoint(Width() / 2, Height() / 2);
+        // Flat text is anchored around the centre of the text area, which a frame on one side only
+        // moves off the control's centre. e is half the shadow depth, and q is a quarter of the
+        // text height, used to nudge the baseline off the centre.
+        p = MiddleOf(r);
         e = FTextStyle == tsShadow ? FShadowDepth / 2 : 0;
         const int pp = c->TextHeight(QStringLiteral("Pp"));
         const int tw = c->TextWidth(text) + e, th = pp + e;
@@ -533,15 +554,17 @@
             break;
         case 90:
             p.X -= dx;
-            // Centred text at 90 degrees runs upward from this baseline. With r.Bottom 100 and tw
-            // 40, p.Y = 100 - 30 = 70, so the text spans 70 up to 30.
-            p.Y = alignment == taCenter         ? r.Bottom - (r.Bottom - tw) / 2
+            // Centred text at 90 degrees runs upward from this point, with half the free height
+            // below it. With r from 10 to 90 and tw 40, p.Y = 90 - 20 = 70, so the text spans 70
+            // up to 30.
+            p.Y = alignment == taCenter         ? r.Bottom - (r.Height() - tw) / 2
                   : alignment == taRightJustify ? r.Top + tw + e
                                                 : r.Bottom - e;
             align = TA_BASELINE;
             break;
         case 180:
-            p.X = alignment == taCenter         ? r.Right - (r.Right - tw) / 2
+            // Upside-down text runs leftward, so the free width is split from the right edge.
+            p.X = alignment == taCenter         ? r.Right - (r.Width() - tw) / 2
                   : alignment == taRightJustify ? r.Left + tw
                                                 : r.Right - e;
             p.Y -= th / 4;
@@ -549,7 +572,8 @@
             break;
         case 270:
             p.X -= dx;
-            p.Y = alignment == taCenter         ? (r.Bottom - tw) / 2
+            // Text at 270 degrees runs downward, so the free height is split from the top edge.
+            p.Y = alignment == taCenter         ? r.Top + (r.Height() - tw) / 2
                   : alignment == taRightJustify ? r.Bottom - tw - e
                                                 : r.Top + e;
             align = TA_BASELINE;
@@ -627,8 +651,13 @@
 void TRzLabel::DrawCurvedText()
 {
     TCanvas *c = Canvas();
-    // a is twice the border width, taken off each radius.
-    const int b = FBorderWidth, w = Width(), h = Height(), a = 2 * b;
+    // The arc is laid out in the same area as straight text, inside the frame and TextMargin.
+    const TRect r = TextArea(*this);
+    const TPoint m = MiddleOf(r);
+    const int w = r.Width(), h = r.Height();
+    // From an edge a radius spans the whole area. From the middle it spans half of it, less
+    // BorderWidth once more.
+    const int halfW = w / 2 - FBorderWidth, halfH = h / 2 - FBorderWidth;
     // Rotation origin and radii of each centre point.
     struct Geometry {
         TPoint origin;
@@ -636,15 +665,15 @@
     };
     // Indexed by the TCenterPoint value in the order listed.
     const Geometry geometry[] = {
-        {{b, b}, w - a, h - a},                  // cpUpperLeft
-        {{w / 2, b}, w / 2 - a, h - a},          // cpUpperCenter
-        {{w - b, b}, w - a, h - a},              // cpUpperRight
-        {{b, h / 2}, w - a, h / 2 - a},          // cpLeftCenter
-        {{w / 2, h / 2}, w / 2 - a, h / 2 - a},  // cpCenter
-        {{w - b, h / 2}, w - a, h / 2 - a},      // cpRightCenter
-        {{b, h - b}, w - a, h - a},              // cpLowerLeft
-        {{w / 2, h - b}, w / 2 - a, h - a},      // cpLowerCenter
-        {{w - b, h - b}, w - a, h - a},          // cpLowerRight
+        {{r.Left, r.Top}, w, h},      // cpUpperLeft
+        {{m.X, r.Top}, halfW, h},     // cpUpperCenter
+        {{r.Right, r.Top}, w, h},     // cpUpperRight
+        {{r.Left, m.Y}, w, halfH},    // cpLeftCenter
+        {{m.X, m.Y}, halfW, halfH},   // cpCenter
+        {{r.Right, m.Y}, w, halfH},   // cpRightCenter
+        {{r.Left, r.Bottom}, w, h},   // cpLowerLeft
+        {{m.X, r.Bottom}, halfW, h},  // cpLowerCenter
+        {{r.Right, r.Bottom}, w, h},  // cpLowerRight
     };
     const Geometry &g = geometry[FCenterPoint];
     // A label too small for a radius bends its text around a one-pixel one.
